The RTF-into-engine test gives its sink no window colours, so every colour index other than -1 is refused. The test therefore cannot show that an entry in the document's own colour table beats a window colour with the same index, although a comment relies on that order. The edge colour slot also goes unchecked. Let a test give the sink window colours by index, with unknown indexes still refused. Check that the document's colour wins a clash, and that an edge colour reaches only the text added after it and leaves the face colour alone.

The sink's GetColor answers exactly one question today: index -1 returns the current face or edge colour, and any other index gets E_FAIL. The comment above that check says that entries of the document's \colortbl are resolved before the sink is asked, which is why \cf1 works although index 1 is refused. That is a claim about order, and a sink that always refuses gives only weak evidence for it. A reader that asked the sink first and fell back to the document's table after an error would produce the same red text.

To tell the two orders apart, the sink needs a competing answer. If index 1 is green in the window and red in the document, the colour of the resulting text shows which source won. A real text window plausibly has such colours, and the IRtfSink interface already passes an index to GetColor for this purpose. So the sink gets a small map from index to COLORREF, filled through SetWindowColor, and GetColor looks up every index other than -1 in it.

I prefer the map to a hard-coded green for index 1. A constant inside GetColor would change the sink for every test that uses it, and the clash would be hidden from the test that depends on it. With the map, a sink that is given no colours behaves as it does now: the lookup finds nothing, GetColor returns E_FAIL, and the output parameter is not written. I also prefer it to a second sink class, which would have to repeat or inherit all the overrides for the sake of one lookup.

Take GetColor(0, 1, c) with c starting at 0. Under the present lines the result is E_FAIL and c stays 0, whatever the test would like to offer. Under the new lines, after SetWindowColor(1, 0x00FF00), the result is S_OK and c is 0x00FF00. Asking for index 2 on the same sink still gives E_FAIL, and c keeps the 0x00FF00 from the previous call, because the lookup returns before it assigns anything. The new test checks both answers first, so a broken map cannot make the priority check pass by accident.

Next, that test reads a one-row document whose table defines entry 1 as red 255, green 0, blue 0, and which sets \cf1 before the word "red". COLORREF keeps red in the low byte, so the expected face colour is 0x0000FF. If the reader consulted the sink first, the character would come out as 0x00FF00 and the check would fail. I also compare the whole text with "red", so that a document whose text goes missing or gains characters is caught too.

The map does not distinguish slots: a window colour is the same colour whether it is requested for the face or for an edge. The slot only matters for index -1, where GetColor picks m_FaceColor for slot 0 and m_EdgeColor[0] otherwise. That edge branch deserves a check of its own, and it can be reached without knowing which RTF keyword selects the edge slot. I call the sink directly there, because the keyword would have to be confirmed in the reader first.

The edge test adds "a", sets slot 1 to 0xFF00FF00, and adds "b". The second character should carry edge colour 0x00FF00, since SetColor probably clears the top byte just as it does for the face. The first character should keep the edge colour the window started with. I read the starting face and edge colours from GetEff instead of writing down the defaults, so the test does not depend on what the engine's default look happens to be. Both characters must keep the starting face colour, which would catch a swapped slot. Asking for the current edge colour afterwards covers the index -1 branch for slot 1.

One case I deliberately leave without an expectation is a document that uses an index its own table does not define. The existing comment suggests that the reader then asks the sink, but how it treats the answer still has to be checked in the reader, and a guess would make a poor test. The priority case rests only on the order that the comment already states.

Two comments need to follow the behaviour. The one in GetColor can no longer say simply that index 1 is refused, because it may now be a window colour. The description at the top of the file says that the sink answers requests for the current style, so it has to mention the window colours as well. The map also needs its standard header, and nothing outside this test has to change.

@@ -1,10 +1,12 @@
 /*
  * Feeds a small RTF document through the parser into an engine window and checks the rows,
  * weights, colours and justification that come out. During ReadRtf the sink answers requests for
- * the current style and passes fonts, colours and text on to the window's object. Calls it does
- * not support return an error code.
+ * the current style and for the window colours a test gives it, and passes fonts, colours and text
+ * on to the window's object. Calls it does not support return an error code.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "outside/velmar2dcg/Velmar2dCGWnd.h"
 #include "text2d/RtfParser.h"
@@ -17,6 +19,8 @@
 class EngineSink : public IRtfSink {
 public:
   explicit EngineSink(CVelmar2dCGDLObject& dl) : m_dl(dl) {}
+  // A colour of the window itself, answered for `index` in either slot.
+  void SetWindowColor(int32_t index, COLORREF c) { m_windowColors[index] = c; }
   HRESULT SetJustification(int32_t j) override {
     m_dl.RowJustifyEx(j, 0);
     return S_OK;
@@ -32,9 +36,14 @@
     return S_OK;
   }
   HRESULT GetColor(int32_t slot, int32_t index, COLORREF& c) override {
-    // Entries of the document's own \colortbl are resolved before the sink is asked, so \cf1 works
-    // although index 1 is refused here.
-    if (index != -1) return E_FAIL;
+    // Entries of the document's own \colortbl are resolved before the sink is asked, so \cf1 takes
+    // the document's colour whether index 1 is refused here or is a window colour.
+    if (index != -1) {
+      const auto it = m_windowColors.find(index);
+      if (it == m_windowColors.end()) return E_FAIL;
+      c = it->second;
+      return S_OK;
+    }
     c = slot == 0 ? m_dl.GetEff().m_FaceColor : m_dl.GetEff().m_EdgeColor[0];
     return S_OK;
   }
@@ -56,6 +65,7 @@
 
 private:
   CVelmar2dCGDLObject& m_dl;
+  std::map<int32_t, COLORREF> m_windowColors;
 };
 
 TEST(RtfIntoEngine, SinkTextBecomesStyledRows) {
@@ -81,4 +91,42 @@
   EXPECT_EQ(text.GetRow(0)->GetJustification(), 2);
 }
 
+TEST(RtfIntoEngine, DocumentColourWinsOverWindowColour) {
+  CVelmar2dCGWnd wnd;
+  wnd.Create(nullptr, 400, 300);
+  EngineSink sink(wnd.DLObject());
+  sink.SetWindowColor(1, 0x00FF00);
+  COLORREF c = 0;
+  ASSERT_EQ(sink.GetColor(0, 1, c), S_OK);
+  EXPECT_EQ(c, 0x00FF00u);
+  EXPECT_EQ(sink.GetColor(0, 2, c), E_FAIL);
+  EXPECT_EQ(c, 0x00FF00u);  // a refused index leaves the colour alone
+  // Entry 1 is red in the document and green in the window.
+  ASSERT_EQ(sink.ReadRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 red}"), 0);
+  CLegacyRowBased& text = wnd.DLObject().Active();
+  ASSERT_EQ(text.GetText(), u"red");
+  EXPECT_EQ(text.GetCharacter(0)->GetStyle()->m_Eff.m_FaceColor, 0x0000FFu);
+}
+
+TEST(RtfIntoEngine, EdgeColourReachesOnlyTheTextAfterIt) {
+  CVelmar2dCGWnd wnd;
+  wnd.Create(nullptr, 400, 300);
+  CVelmar2dCGDLObject& dl = wnd.DLObject();
+  EngineSink sink(dl);
+  const COLORREF face = dl.GetEff().m_FaceColor;
+  const COLORREF edge = dl.GetEff().m_EdgeColor[0];
+  ASSERT_EQ(sink.AddText(u"a"), S_OK);
+  ASSERT_EQ(sink.SetColor(1, 0xFF00FF00), S_OK);
+  ASSERT_EQ(sink.AddText(u"b"), S_OK);
+  CLegacyRowBased& text = dl.Active();
+  ASSERT_EQ(text.GetText(), u"ab");
+  EXPECT_EQ(text.GetCharacter(0)->GetStyle()->m_Eff.m_EdgeColor[0], edge);
+  EXPECT_EQ(text.GetCharacter(1)->GetStyle()->m_Eff.m_EdgeColor[0], 0x00FF00u);
+  EXPECT_EQ(text.GetCharacter(0)->GetStyle()->m_Eff.m_FaceColor, face);
+  EXPECT_EQ(text.GetCharacter(1)->GetStyle()->m_Eff.m_FaceColor, face);
+  COLORREF c = 0;
+  ASSERT_EQ(sink.GetColor(1, -1, c), S_OK);
+  EXPECT_EQ(c, 0x00FF00u);
+}
+
 }  // namespace
